Some settings tests pass for the wrong reason. The checks that a token which cannot be sealed leaves the account as null in the file also pass when the account key is left out altogether. The test for a lost sealing key passes if the sign-in never reached the file, or if the whole file was rejected at load. The test named for a present id and a sealed token has no sealed token in its file. Please make these tests fail when the behaviour they describe is absent, and keep the existing checks. The program itself should not change.

The clearest fault is in the two checks of the form `EXPECT_TRUE(read_json()["account"].is_null())`. `read_json()` returns a `json::Json` by value, so the call uses the non-const `operator[]`. In nlohmann's library that operator inserts a missing key with a null value and returns it. The check therefore cannot tell `"account": null` from a file without an account key, although the comment in the no-keyring test says that the account is written as null as a whole.

Take a saved file holding just `{"install_id":"0f8fad5b-d9cb-469f-a165-70867728950e"}`. Today `read_json()["account"]` adds a null to the temporary object, `is_null()` gives true, and the check passes. With a lookup that does not insert, the key is not found and the test fails with a message naming `account`. A file with `"account": null` passes in both forms, and that is the form which `save()` should produce, since it rewrites the whole record.

I add a small fixture helper, `read_member`, which searches a const copy of the parsed file. When the key is absent it calls `ADD_FAILURE` with the key and the parsed text, then returns the string `"<missing>"`. That follows the convention `read()` already has for an unreadable file. Because a string is not null, the caller's own `is_null()` check fails as well, so the fallback value cannot satisfy it by accident.

The shorter alternative is `read_json().at("account")`, which throws when the key is absent. GoogleTest normally reports such an exception as a failure, but it also ends the test there. In the locked-keyring test that would skip the search for `refreshed-secret` and the check that the account stays in memory. Those results are useful beside the first failure, so I prefer the helper. I leave `read_json()` as it is, because the checks that compare a member with a real value already fail when the key is missing.

The lost-key test has a different weakness. It saves an account and a profile, clears the fake keyring, loads, and then looks for two absent values. Suppose `save()` had failed to seal and had written `"account": null` and `"me": null`. Loading that file gives no account and no profile, so both present expectations pass although no sealed token was ever involved. I want the precondition checked before the keyring is cleared: the file's account is an object, its refresh token satisfies `token_seal::is_sealed`, and the profile is an object too. With the null file, the new assertion on the account stops the test at once.

I use `ASSERT_TRUE` for these preconditions because nothing after them means anything if they do not hold. The `is_object()` assertion also has to come before the token is read with `at("refresh_token")`, which would otherwise throw on a null account and give a less helpful message.

The same test has a gap after the load. `Settings::load()` never fails, and it gives the defaults for an invalid file. Those defaults have neither account nor profile, so a wrongly rejected file also looks like a sign-out. Checking that `install_id` is still `kValidId` separates the two, since a fresh id would be made for the defaults. I also check that no `.bad` file appears, which says directly that the file was accepted.

There is one more state to tell apart. `Settings` has a `locked_account` that holds the sign-in while no keyring answers, and the session counts as signed out meanwhile. In this test the keyring does answer and simply has no key, which the sealing interface treats as a final failure. So `locked_account` should be empty, and checking it distinguishes a real sign-out from one that is only waiting for a keyring.

`PresentIdAndSealedTokenMeanNothingIsWrittenAtLoad` promises more than it does. Its text holds only an installation id and `diag_auto`, so it would still pass if `load()` resealed an already sealed token on every start. I keep that first case, because it covers a file without an account, and follow it with a file whose token comes from `token_seal::seal("tok")`. After loading, the account must equal the expected one with the token opened to `tok`, and the file must match the handwritten text exactly. That text is compact, so any rewrite in the indented saved form shows up even if the values are the same.

The account comparison in that second case matters as much as the byte comparison. Without it, a load that failed to open the token but left the file alone would pass. I also repeat the `diag_auto` check there, so that the in-memory correction is exercised beside a sealed sign-in. The new expectations rest on what the settings and sealing interfaces already promise, so the change stays within the tests and should need nothing from the program.

@@ -39,6 +39,18 @@
   std::string read() const { return files::read_file(file(), 1 << 24).value_or("<missing>"); }
   // Dereferences the parse result unchecked: for use where the file is known to hold valid JSON.
   json::Json read_json() const { return *json::parse_strict(read()); }
+  // The value the file holds under the key. Indexing the result of read_json() adds an absent key
+  // as null, so a key that was left out would pass a check for null. Here it fails the test, and
+  // the text returned in its place is not null either.
+  json::Json read_member(const std::string& key) const {
+    const json::Json j = read_json();
+    const auto it = j.find(key);
+    if (it == j.end()) {
+      ADD_FAILURE() << "no key \"" << key << "\" in " << json::dump(j);
+      return json::Json("<missing>");
+    }
+    return *it;
+  }
 
   // Tests steer this directly: secrets.clear() loses the sealing key, secrets.locked and
   // secrets.unavailable make sealing fail, and folders.config.reset() takes the settings folder
@@ -281,14 +293,25 @@
 }
 
 TEST_F(SettingsTest, PresentIdAndSealedTokenMeanNothingIsWrittenAtLoad) {
-  // The id is present and there is no account with a plain token, so load() has no cause to write.
-  // The diag_auto value is one that load() corrects in memory, which alone must not trigger a
-  // write.
+  // First without an account: the id is present, so load() has no cause to write. The diag_auto
+  // value is one that load() corrects in memory, which alone must not trigger a write.
   std::string text = std::string("{\"install_id\":\"") + kValidId + "\",\"diag_auto\":true}";
   write(text);
   Settings s = Settings::load();
   EXPECT_FALSE(s.diag_auto);  // diag_asked is false
   EXPECT_EQ(read(), text);    // the file keeps its value until the next save
+
+  // Then with an account whose token is sealed already. The text is compact, unlike the form that
+  // save() writes, so a rewrite shows even when it changes no value.
+  const std::string sealed = token_seal::seal("tok").value();
+  text = std::string("{\"account\":{\"email\":\"a@b.cd\",\"refresh_token\":\"") + sealed +
+         "\",\"device_id\":\"d\"},\"install_id\":\"" + kValidId + "\",\"diag_auto\":true}";
+  write(text);
+  Settings signed_in = Settings::load();
+  // The token has to open: leaving the file alone is no merit when the sign-in was not read.
+  EXPECT_EQ(signed_in.account, (AccountSettings{"a@b.cd", "tok", "d"}));
+  EXPECT_FALSE(signed_in.diag_auto);
+  EXPECT_EQ(read(), text);
 }
 
 TEST_F(SettingsTest, PlainTokenIsSealedAtOnceAndReadBack) {
@@ -321,10 +344,21 @@
   s.account = AccountSettings{"a@b.cd", "tok", "d"};
   s.me = Me{"a@b.cd"};
   s.save();
+  // The file must hold the sealed sign-in and the profile now; if it did not, the load below would
+  // find neither, whatever it does about the lost key.
+  const json::Json account = read_member("account");
+  ASSERT_TRUE(account.is_object());
+  ASSERT_TRUE(token_seal::is_sealed(account.at("refresh_token").get<std::string>()));
+  ASSERT_TRUE(read_member("me").is_object());
   platform_.secrets.secrets.clear();  // another user's keyring: the key is gone
   Settings loaded = Settings::load();
   EXPECT_FALSE(loaded.account.has_value());
   EXPECT_FALSE(loaded.me.has_value());
+  // The keyring answered that it has no key, so the sign-in is not kept for a later try.
+  EXPECT_FALSE(loaded.locked_account.has_value());
+  // A rejected file would give defaults without an account too; the kept id rules that out.
+  EXPECT_EQ(loaded.install_id, kValidId);
+  EXPECT_FALSE(fs::exists(fs::path(file().string() + ".bad")));
 }
 
 TEST_F(SettingsTest, WithoutKeyringTheTokenIsNeverWritten) {
@@ -339,8 +373,8 @@
   std::string saved = read();
   EXPECT_EQ(saved.find("plain-secret"), std::string::npos);
   // The account is written as null as a whole, not with its email and an empty token: a file whose
-  // account lacks a token is rejected at load.
-  EXPECT_TRUE(read_json()["account"].is_null());
+  // account lacks a token is rejected at load. The key itself has to be there.
+  EXPECT_TRUE(read_member("account").is_null());
   bool logged = false;
   for (const auto& line : applog::snapshot())
     logged |= line.find("the sign-in is kept in memory only") != std::string::npos;
@@ -389,7 +423,7 @@
   // memory keeps it.
   loaded.account->refresh_token = "refreshed-secret";
   loaded.save();
-  EXPECT_TRUE(read_json()["account"].is_null());
+  EXPECT_TRUE(read_member("account").is_null());
   EXPECT_EQ(read().find("refreshed-secret"), std::string::npos);
   EXPECT_TRUE(loaded.account.has_value()) << "still signed in for this run";
 }
